A machine where the kernel offers no CPU sensor of its own, for example because `k10temp` is not loaded, gets no CPU temperature from the hwmon mapping today. Often a board chip or embedded controller on that machine does report one, under a label such as "CPU" or "CPUTIN". Please let such an input answer the CPU die key when none of the mapped CPU sensors is present. A machine that has a mapped CPU sensor must keep its present mapping. Inputs with nothing wired to them should not be shown as the CPU's temperature.

The mapping gives the CPU keys to sensors that belong to the CPU itself. The rows for `cpuChips`, which means `k10temp` and `zenpower`, are typical: the "Tccd1" input gets TC0F and the "Tccd2" input gets TC1C. Such a chip exists only when its driver is loaded and knows the CPU. When it is missing, no row gives a meaning to a board chip's input labelled "CPU", "CPUTIN" or "PECI Agent 0", so the CPU has no key at all.

Simply giving such labels an ordinary row for TC0D would be wrong. The constructor walks the chips in the order it received them, and the first matching chip takes the key through `taken`. HwmonTree lists chips by device path, and that order says nothing about which sensor is better. A board chip listed before the CPU's own chip would take TC0D, and the better sensor would find its key gone. Machines that work today would then change their reading.

So these inputs need a row that waits. I give `Row` one more field, `insteadOf`, which holds the keys of the sensors that the row stands in for. The field defaults to an empty list, so the existing rows keep their four initializers and their meaning. A row that fills the field is passed over while the chips take their turns, and it is considered only after the last chip has had its turn.

The condition has to cover more than TC0D. A machine may have a CPU sensor that fills only TC0C or TC0F, and putting a board reading into TC0D beside it would mix a good source with a rough one. The new `cpuKeys` constant therefore lists TC0D, TC0C, TC0F and TC1C, and `anyTaken` rules a stand-in out as soon as one of the four is in use. This is also what keeps the mapping as it is on a machine with a mapped CPU sensor.

The labels are not equally good, so I use three rows in order of preference. First come "PECI Agent 0" and "TSI0_TEMP", where the board chip passes on the CPU's own reading. Next come "CPU" and "CPU Temperature", the plain names that a controller gives its CPU input. "CPUTIN" is last, because it is a sensor at the socket and follows the die slowly.

For this preference to hold across chips, the second turn goes through the rows on the outside and the chips on the inside. With the loops the other way round, a chip listed early with only "CPUTIN" would win over a later chip with "CPU". Once one row has taken TC0D, `anyTaken` is true for the remaining rows, because TC0D is itself in `cpuKeys`. At most one board input is therefore mapped for the CPU.

I let these rows match every chip with the pattern "*" instead of naming drivers. A pattern that ends in "*" is a prefix, and an empty prefix fits any name. The label carries the meaning here, and controllers from many drivers use the same few labels. A chip whose inputs have no labels is not affected, because the attribute names, such as "temp1", equal none of the wanted texts.

Board chips also list inputs that have nothing wired to them, and those usually read zero or one end of the chip's range. A stand-in therefore needs a believable reading when the map is built: above 0 and below 120000 millidegrees. `HwmonTree::readNumber` already reads an attribute such as "temp1_input" and returns nothing on failure, so an unreadable input fails the same test. I apply the test only to stand-ins, because ordinary rows choose inputs by presence alone and should go on doing so.

That test makes the choice depend on a value read once. An input that fails at that moment is not reconsidered by the same map. I accept this, because an unwired input tends to read nonsense constantly and a running CPU is well inside the bounds. Checking on each later reading instead would let the key change its source while somebody watches it.

Take a machine whose only chip is a board chip with temp2 labelled "CPUTIN" at 41000 and temp7 labelled "PECI Agent 0" at 52000. Today neither label is wanted by any row, so there is no CPU key. With the change, the first turn still leaves the four CPU keys free. The first stand-in row then finds temp7 with a believable reading, and TC0D is answered by it. If temp7 reads 0 instead, that row finds nothing usable, the "CPU" row finds no such label, and TC0D goes to temp2.

Now add a `k10temp` chip with a "Tccd1" input to the same machine. That input takes TC0F during the first turn, as it does today. When the stand-in rows come up, `anyTaken` finds TC0F and skips all three, so the board chip adds no CPU key, whichever of the two chips is listed first.

Both turns now need the same three steps: find a free key, find the preferred input, and record the pair. The present code does this inline in the chip loop. I move the two searches into `freeKey` and `preferredInput`, and the recording into a local lambda, `mapPreferred`, that both turns call. For an ordinary row the result is the same as before: the first free key in the row's order, paired with the first input in the row's order of preference. The branch for `Pick::hottest` is not touched, and the stand-in rows use `Pick::first`.

One effect reaches past the map itself. The hwmon driver counts as available when the map has at least one temperature, so a machine whose only usable temperature is a board chip's CPU input will now be served by it. That is the point of the request. A stand-in is appended after the other temperatures, so it comes last among the temperature lines that `lines()` returns. The fans are still collected in the chip loop, and their numbers do not change.

Tests should pin down a tree with only a board chip, where TC0D comes from the "PECI Agent 0" input. A second case should give that input a reading of 0 and expect "CPUTIN" to answer. A third should list a board chip before a CPU chip and expect no board input among the CPU keys. A last one should put "CPUTIN" on an early chip and "CPU" on a later one, and expect the later chip to win.

@@ -20,11 +20,23 @@
     QStringList inputs;
     Pick pick;
     QStringList keys;
+    // The keys of the better sensors this row stands in for. A row that names
+    // any waits until every chip has had its turn and counts only when none of
+    // these keys was taken; it picks the first input with a plausible reading.
+    QStringList insteadOf{};
 };
 
 const QStringList driveKeys{QStringLiteral("TH0P"), QStringLiteral("TH0O"), QStringLiteral("TH0o"),
                             QStringLiteral("TH1O")};
 const QStringList cpuChips{QStringLiteral("k10temp"), QStringLiteral("zenpower")};
+// Every key that a sensor of the CPU itself can take in the table below.
+const QStringList cpuKeys{QStringLiteral("TC0D"), QStringLiteral("TC0C"), QStringLiteral("TC0F"),
+                          QStringLiteral("TC1C")};
+
+// The millidegrees between which a stand-in's reading is believed. Board chips
+// show an input with nothing wired to it as zero or as an end of their range.
+constexpr long long plausibleAbove = 0;
+constexpr long long plausibleBelow = 120000;
 
 // The one table of what each hwmon input means in the catalogue's terms.
 const QList<Row>& mappingTable() {
@@ -40,6 +52,14 @@
         // AMD chiplets are dies of their own; the first two have die keys.
         {cpuChips, {"Tccd1"}, Pick::first, {"TC0F"}},
         {cpuChips, {"Tccd2"}, Pick::first, {"TC1C"}},
+        // Without any sensor of the CPU itself, a board chip or an embedded
+        // controller may still report its temperature. The label tells, whatever
+        // the chip is called. Best is the CPU's own reading, passed on...
+        {{"*"}, {"PECI Agent 0", "TSI0_TEMP"}, Pick::first, {"TC0D"}, cpuKeys},
+        // ...then the input a controller plainly calls the CPU...
+        {{"*"}, {"CPU", "CPU Temperature"}, Pick::first, {"TC0D"}, cpuKeys},
+        // ...and last the sensor at the socket, which follows the die slowly.
+        {{"*"}, {"CPUTIN"}, Pick::first, {"TC0D"}, cpuKeys},
         // amdgpu: "edge" is the GPU die's classic sensor...
         {{"amdgpu"}, {"edge"}, Pick::first, {"TG0D"}},
         // ...the junction is its hottest spot, next to the die...
@@ -94,17 +114,73 @@
     return matches(pattern, input.label) || matches(pattern, input.attribute);
 }
 
+bool isStandIn(const Row& row) {
+    return !row.insteadOf.isEmpty();
+}
+
+bool anyTaken(const QStringList& keys, const QSet<uint32_t>& taken) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&taken](const QString& key) {
+        return taken.contains(*FourCharCode::fromText(key));
+    });
+}
+
+// The first of the row's keys that is still free, or nothing.
+std::optional<uint32_t> freeKey(const Row& row, const QSet<uint32_t>& taken) {
+    for (const QString& text : row.keys) {
+        const uint32_t key = *FourCharCode::fromText(text);
+        if (!taken.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasPlausibleReading(const HwmonChip& chip, const HwmonInput& input) {
+    const std::optional<long long> reading =
+        HwmonTree::readNumber(chip.directory, input.attribute + QStringLiteral("_input"));
+    return reading && *reading > plausibleAbove && *reading < plausibleBelow;
+}
+
+// The chip's input that comes first in the row's order of preference, or
+// nothing. Presence is enough, except that a stand-in must read plausibly.
+const HwmonInput* preferredInput(const Row& row, const HwmonChip& chip,
+                                 const QList<HwmonInput>& inputs) {
+    for (const QString& wanted : row.inputs) {
+        const auto input =
+            std::find_if(inputs.cbegin(), inputs.cend(), [&](const HwmonInput& i) {
+                return inputMatches(wanted, i) && (!isStandIn(row) || hasPlausibleReading(chip, i));
+            });
+        if (input != inputs.cend()) {
+            return &*input;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HwmonSensorMap::HwmonSensorMap(const QList<HwmonChip>& chips)
     : chips_(chips) {
     QSet<uint32_t> taken;
+    // Gives the row's next free key to the chip's preferred input; false when
+    // there is no such key or input.
+    const auto mapPreferred = [this, &taken](const Row& row, int chip,
+                                             const QList<HwmonInput>& inputs) {
+        const std::optional<uint32_t> key = freeKey(row, taken);
+        const HwmonInput* input = key ? preferredInput(row, chips_.at(chip), inputs) : nullptr;
+        if (!input) {
+            return false;
+        }
+        temperatures_.append(Temperature{*key, {Source{chip, *input}}});
+        taken.insert(*key);
+        return true;
+    };
     for (int chip = 0; chip < chips_.size(); ++chip) {
         const QList<HwmonInput> inputs =
             HwmonTree::inputs(chips_[chip].directory, QStringLiteral("temp"));
         for (const Row& row : mappingTable()) {
             if (!matchesAny(row.chips, chips_[chip].name) || row.keys.isEmpty() ||
-                row.inputs.isEmpty()) {
+                row.inputs.isEmpty() || isStandIn(row)) {
                 continue;
             }
             if (row.pick == Pick::hottest) {
@@ -124,25 +200,7 @@
                 }
                 continue;
             }
-            const auto freeKey =
-                std::find_if(row.keys.cbegin(), row.keys.cend(), [&taken](const QString& key) {
-                    return !taken.contains(*FourCharCode::fromText(key));
-                });
-            if (freeKey == row.keys.cend()) {
-                continue;
-            }
-            for (const QString& wanted : row.inputs) {
-                const auto input =
-                    std::find_if(inputs.cbegin(), inputs.cend(), [&wanted](const HwmonInput& i) {
-                        return inputMatches(wanted, i);
-                    });
-                if (input != inputs.cend()) {
-                    const uint32_t key = *FourCharCode::fromText(*freeKey);
-                    temperatures_.append(Temperature{key, {Source{chip, *input}}});
-                    taken.insert(key);
-                    break;
-                }
-            }
+            mapPreferred(row, chip, inputs);
         }
         for (const HwmonInput& input :
              HwmonTree::inputs(chips_[chip].directory, QStringLiteral("fan"))) {
@@ -153,6 +211,23 @@
                                      ? QStringLiteral("Fan %1").arg(fans_.size() + 1)
                                      : input.label;
             fans_.append(Fan{Source{chip, input}, name});
+        }
+    }
+    // The stand-ins' turn. Rows go first here, so that the table's order of
+    // preference holds across chips and not only within one.
+    for (const Row& row : mappingTable()) {
+        if (!isStandIn(row) || anyTaken(row.insteadOf, taken)) {
+            continue;
+        }
+        for (int chip = 0; chip < chips_.size(); ++chip) {
+            if (!matchesAny(row.chips, chips_.at(chip).name)) {
+                continue;
+            }
+            const QList<HwmonInput> inputs =
+                HwmonTree::inputs(chips_.at(chip).directory, QStringLiteral("temp"));
+            if (mapPreferred(row, chip, inputs)) {
+                break;
+            }
         }
     }
 }
